The process runner lets a caller choose how long a start waits for the run to end, and it can tear down a run on request. The spawn tests exercise neither: a linked run always uses the default wait, and an explicit `TearDown` has no case. Please let a test choose the wait for a linked run. Cover a wait that expires while the command still runs and a wait that outlasts the command. Also cover an explicit `TearDown`, including one without a run and a new run afterwards. The default wait of existing runs should stay as it is.

`Linked::Run` is the helper that starts a shell command the way the console's command box does. It takes only the command, calls `spawn.Execute(&consumer)` and drops the result. `Execute` is declared with a second parameter, `nWaitMilliseconds`, whose default is 1000, so a run started through this helper always waits for up to one second. A test that wants another wait has to bypass the helper and set up the command, the forwarding and `m_bConverterRunning` by hand.

The comment at the top of the file lists what the tests are about, and neither the wait nor a tear-down on request is in that list. Both are part of the runner's public contract. `Execute` promises to wait up to the given time for the run to end and then to return true. `TearDown` promises that the reader stops and calls the consumer no more, that the child is not ended, and that nothing happens without a run.

I give `Run` an optional `waitMilliseconds` with the default 1000 and let it return what `Execute` returns. Repeating the default keeps `linked.Run("echo replacement")` and similar calls on the same wait, and callers that ignore the result still compile. A second helper beside `Run` would duplicate the setup lines for the sake of one argument, so I prefer the parameter.

The first new case needs a command that outlasts a short wait without relying on timing. `read line; echo "got:$line"` does that, because it cannot finish before the test sends it a line. With a wait of 0 or 200, `Execute` must return true while `IsRunning()` is still true and `m_bConverterRunning` is still 1. The elapsed time must be at least the wait that was asked for. After `SendInput("late\n")` the console must hold `got:late\n`, which shows that a short wait does not harm the run itself.

I do not put a tight upper bound on those short waits, because a loaded machine could exceed it without any fault in the runner. The opposite case shows that the argument really counts. It runs `sleep 1.5; echo done` with a wait of 60000. If the argument were ignored and the default 1000 applied, `Execute` would return about half a second before the sleep is over, and `IsRunning()` would still be true. With the argument respected, `Execute` returns after the run has ended, so `IsRunning()` is false.

The same case also needs a bound in the other direction, since a runner that always slept for its whole wait would pass the `IsRunning()` check. I therefore require the call to take less than 30 seconds, which is half of the wait and far more than the command needs. The measurement uses `std::chrono::steady_clock`, so a change of the system time does not disturb it, and the file includes `<chrono>` for it directly.

One detail affects how the output is checked. `CPSDSpawnConsumer::OnOutput` clears `m_bConverterRunning` before it appends the text when the child is no longer running. A check of the console immediately after `WaitForEnd()` could therefore come a moment before the last piece is appended. In the new wait case I poll for the expected text with `WaitFor` instead, which cannot fail for that reason and still fails if the text never arrives.

For the tear-down I use `CPieceRecorder`, because it counts the calls and records whether `OnRunEnded` was called. The command prints `before`, waits for input, touches a marker file and prints `after`. Once the first piece has arrived, the test calls `TearDown`. This closes the child's input, so `read x` returns and the marker appears, which shows that the child goes on. The recorder must still have exactly one call, and `m_bEnded` must still be false.

Destroying the runner covers similar ground, but it cannot show that the object remains usable, and that is the reason to have `TearDown` as a separate operation. So the same `CSpawn` then runs `echo again` with the same recorder. The recorder must end up with two pieces, `before\n` and `again\n`, and `m_bEnded` must become true. If the torn-down run still delivered its `after`, the count or the second piece would be wrong. Calls to `TearDown` before the first run and directly after the first tear-down cover the promise that it does nothing without a run.

I leave out an `IsRunning()` check directly after `TearDown`. Its declaration speaks of the child of the current run, and a torn-down child may live on for a while, so the expected answer would rest on my interpretation rather than on a stated promise. The recorder is declared before the runner in this case, so the runner is destroyed first and no reader thread can call a recorder that is already gone. Finally, the comment at the top of the file has to name the two new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 // The process runner and the program's consumer, with real commands: output through
 // the shell in pieces, typed input, silent ends, a grandchild holding the pipe, start
-// failures, a new run replacing one in progress, and destruction mid-run.
+// failures, the wait for a run's end, a new run replacing one in progress, a tear-down
+// on request, and destruction mid-run.
 #include "spawn/spawn.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,12 +33,13 @@
         consumer.m_pSpawn = &spawn;
         consumer.m_pConsole = &console;
     }
-    // Starts a shell command with output forwarded, as the console's command box does.
-    void Run(const std::string& command) {
+    // Starts a shell command with output forwarded, as the console's command box does,
+    // and waits up to the given time for its end. Returns what Execute returns.
+    bool Run(const std::string& command, int waitMilliseconds = 1000) {
         spawn.m_strCommand = command;
         spawn.m_bForwardOutput = true;
         consumer.m_bConverterRunning = 1;
-        spawn.Execute(&consumer);
+        return spawn.Execute(&consumer, waitMilliseconds);
     }
     bool WaitForEnd() {
         return WaitFor([&] { return consumer.m_bConverterRunning == 0; });
@@ -127,6 +130,29 @@
     EXPECT_EQ(linked.console.Text(), "got:hello world\nthen:more\n");
     EXPECT_FALSE(linked.spawn.IsRunning());
     linked.spawn.SendInput("nobody reads this\n");  // after the end: ignored, no SIGPIPE
+}
+
+TEST(Spawn, ExecuteReturnsWhenItsWaitIsOverOrTheRunHasEnded) {
+    using Clock = std::chrono::steady_clock;
+    // The command waits for input, so it outlasts the wait.
+    for (const int wait : {0, 200}) {
+        Linked linked;
+        const auto start = Clock::now();
+        EXPECT_TRUE(linked.Run("read line; echo \"got:$line\"", wait)) << wait;
+        EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(wait)) << wait;
+        EXPECT_TRUE(linked.spawn.IsRunning()) << wait;
+        EXPECT_EQ(linked.consumer.m_bConverterRunning, 1) << wait;
+        linked.spawn.SendInput("late\n");
+        EXPECT_TRUE(WaitFor([&] { return linked.console.Text() == "got:late\n"; })) << wait;
+    }
+    // The wait outlasts the command: Execute returns at the end of the run, later than
+    // the default wait would allow and long before its own is over.
+    Linked linked;
+    const auto start = Clock::now();
+    EXPECT_TRUE(linked.Run("sleep 1.5; echo done", 60000));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(linked.spawn.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return linked.console.Text() == "done\n"; }));
 }
 
 TEST(Spawn, EndIsNoticedWhenTheChildEndsSilentlyOrAGrandchildKeepsThePipe) {
@@ -235,6 +261,31 @@
     EXPECT_EQ(linked.console.Text(), "first\nreplacement\n");
 }
 
+TEST(Spawn, TearDownStopsTheConsumerAndLeavesTheRunnerUsable) {
+    CTempDir dir;
+    const std::string marker = dir.file("child-went-on");
+    CPieceRecorder recorder;
+    CSpawn spawn;
+    spawn.TearDown();  // no run yet: nothing to do
+    spawn.m_strCommand = "echo before; read x; touch '" + marker + "'; echo after";
+    spawn.m_bForwardOutput = true;
+    spawn.Execute(&recorder, 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Calls() == 1; }));
+    ASSERT_TRUE(spawn.IsRunning());
+    spawn.TearDown();
+    spawn.TearDown();  // the run is gone already: nothing to do
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(recorder.Calls(), 1u);
+    EXPECT_FALSE(recorder.m_bEnded);
+
+    spawn.m_strCommand = "echo again";
+    spawn.Execute(&recorder);
+    ASSERT_TRUE(WaitFor([&] { return recorder.m_bEnded.load(); }));
+    ASSERT_EQ(recorder.Calls(), 2u);
+    EXPECT_EQ(recorder.Pieces()[0].first, "before\n");
+    EXPECT_EQ(recorder.Pieces()[1].first, "again\n");
+}
+
 TEST(Spawn, DestroyingTheRunnerMidRunStopsTheConsumerButNotTheChild) {
     CTempDir dir;
     const std::string marker = dir.file("child-went-on");
